The docked-window test reads `QRect::right()` and `QRect::bottom()` as if they were one past the end, although both name the last pixel inside. A grid that shares a pixel column with the dock therefore passes, and so does a dock one row below the host window. Make these checks exact to the pixel and apply them to the Settings, Arrangement, Exam-tables and Print windows in that test. Also pin down `gui::FitInto` at the boundary: frames that just touch an edge, lie one pixel over it, or stand in an area away from the origin. The program itself stays as it is.

The docked-window test is meant to show that the grid is narrowed rather than covered. It says so in its comment, and then it checks `central->geometry().right()` against `dock->geometry().left()` with `EXPECT_LE`. That comparison is only right if `right()` is the first column after the rectangle. In Qt it is the last column that still belongs to the rectangle, so equality means that the grid and the dock own the same column.

Numbers make this plain. Suppose the central widget is 640 pixels wide and starts at x = 0, so its `right()` is 639. If the dock starts at x = 639, column 639 lies under the dock. The present check compares 639 with 639 and passes. With a strict comparison the same layout fails, while a dock that starts at 640 still passes.

The check after the host window is made low has the same fault in the other direction. It expects `dock->geometry().bottom()` to be at most `d.Host().height()`. In a host window 420 pixels high the rows run from 0 to 419, so a dock whose `bottom()` is 420 has one row outside the window. The present line accepts it, because 420 is not greater than 420.

For the vertical case I prefer to compare rectangles instead of repairing the operator. `d.Host().rect().contains(dock.geometry())` treats both rectangles by Qt's own inclusive rule, so nobody has to remember which edge is the last pixel. In the example the host's rectangle ends at row 419, and a dock that reaches row 420 is rejected. The same expression also covers the top, left and right edges, which the old line leaves out.

The two checks belong together, because both state where a docked window may stand: beside the grid and inside the host window. I put them into one function, `ExpectBesideTheGrid`, which takes the `Desktop` and the dock. Changing the two operators in place would be the smallest correction, but the test also moves on to other windows in the same dock, and the places where it does so look at the title, the window code or the scroll bar rather than at the grid.

Those moves are worth checking. The dock holds a different view after each menu choice, and a view that asks for another width could push the layout around. So I want the function called for the Settings window, for the Arrangement window once its window code has been read, for the Exam-tables window, for the Print window, and again for the Arrangement window when it is taller than its dock.

A failure inside a shared function is reported at the function's own line, so the message has to say which call it came from. I build it from the dock's title and the host window's height. The title separates the different windows, and the height separates the two checks of the Arrangement window, provided the host window really became lower in between. The test's requirement that the window be taller than its dock points that way.

The function needs the dock to be a child of the host window at that moment, since `geometry()` is relative to the parent. That holds while the dock is docked, and then the dock, the central widget and `rect()` share one coordinate system. For a floating dock the comparison would be meaningless, so the comment on the function says that it is about the docked window, and I call it only where the test has the window docked.

The strict comparison should not be too strict for the real layout. `QMainWindow` puts a separator between a dock and the central widget, so the grid normally ends some pixels before the dock begins. Even a separator of zero width would leave `right()` one less than `left()`, which still satisfies `EXPECT_LT`. The new check rejects only real overlap.

`gui::FitInto` rests on the same inclusive arithmetic, and its boundary deserves the same care. The assertion just before the dock test gives it a frame of 1000 by 700 at (50, 50) and expects the area itself back. Such a coarse input says little about a single pixel. A condition that tolerated one column of overhang would still shrink this frame correctly.

I therefore want cases at the limit. In an area of 800 by 600 at the origin, a frame of 200 by 150 may have x up to 600 and y up to 450. At (600, 450) it touches both far edges and must come back unchanged. At (601, 450) it sticks out by one column and must return to (600, 450). The same pair of questions applies to the near edges, and to a frame that has the area's width or height, or one pixel more.

An area that does not start at the origin catches another kind of mistake, where a width is used as if it were a coordinate. A screen to the left of the primary one is a natural example: x = -1280, y = 40, 1280 wide and 984 high. Its last column is -1, so a 300 pixel wide frame may stand at x = -300 at most. The header promises a frame moved, and shrunk where it is larger, so that it lies inside the area, and these expected values follow from that promise.

Hand-picked cases can still miss a combination of the two axes, so I add a small sweep over positions around a 12 by 9 area, with frame sizes below, at and above the area's size. For each frame the result must lie inside the area and have the frame's size cut to the area's. On each axis a frame past the near edge ends at the near edge, one past the far edge ends at the far edge, and any other stays where it is. Fitting the result again must change nothing. The sweep uses `ASSERT_` forms, so a fault stops at the first bad frame instead of flooding the output.

I considered demanding exact places for the floating dock too, but I leave that alone. Where a floating frame ends up probably depends on the order in which the view is sized, shown and moved, and that order would still have to be checked. The docked layout and `FitInto` have answers that follow from Qt's rectangle rules and from the documented contract, so the new expectations should hold for the program as it stands.

@@ -17,6 +17,28 @@
 using guitest::Desktop;
 using ui::FrmKCBP;
 using ui::FrmSeZhi;
+
+namespace {
+
+// The docked window stands beside the grid and inside the host window, to the pixel. QRect's
+// right() and bottom() are the last pixel inside, so equal edges would already be an overlap.
+void ExpectBesideTheGrid(Desktop& d, const gui::ToolDock& dock) {
+    const QRect grid = d.Host().centralWidget()->geometry();
+    const QRect docked = dock.geometry();
+    const std::string where =
+        dock.windowTitle().toStdString() + " in a host window " + std::to_string(d.Host().height()) + " high";
+    EXPECT_LT(grid.right(), docked.left()) << where << ": the grid lies under the dock";
+    EXPECT_TRUE(d.Host().rect().contains(docked)) << where << ": the dock leaves the host window";
+}
+
+// A frame given to FitInto and the place it must get.
+struct FitCase {
+    const char* what;
+    QRect frame;
+    QRect expected;
+};
+
+}  // namespace
 
 TEST(WindowPlacement, FitIntoMovesAFrameInsideTheAreaAndShrinksOnlyWhatIsTooLarge) {
     // Each case traced in the 800×600 area: a frame already inside is kept; {700,500,200,150}
@@ -29,6 +51,77 @@
     EXPECT_EQ(gui::FitInto({-30, -10, 200, 150}, area), QRect(0, 0, 200, 150));
     EXPECT_EQ(gui::FitInto({100, 200, 300, 900}, area), QRect(100, 0, 300, 600)) << "too tall: as tall as the area";
     EXPECT_EQ(gui::FitInto({50, 50, 1000, 700}, QRect(20, 30, 800, 560)), QRect(20, 30, 800, 560));
+}
+
+TEST(WindowPlacement, FitIntoIsExactToThePixelAtEveryEdge) {
+    // A 200×150 frame in the 800×600 area may stand at x = 0 to 800-200 = 600 and at
+    // y = 0 to 600-150 = 450; one pixel further it is moved back by that pixel.
+    const QRect area(0, 0, 800, 600);
+    const FitCase cases[] = {
+        {"touches the left and top edges", {0, 0, 200, 150}, {0, 0, 200, 150}},
+        {"touches the right and bottom edges", {600, 450, 200, 150}, {600, 450, 200, 150}},
+        {"one pixel past the right edge", {601, 450, 200, 150}, {600, 450, 200, 150}},
+        {"one pixel past the bottom edge", {600, 451, 200, 150}, {600, 450, 200, 150}},
+        {"one pixel past the left edge", {-1, 100, 200, 150}, {0, 100, 200, 150}},
+        {"one pixel past the top edge", {100, -1, 200, 150}, {100, 0, 200, 150}},
+        {"as wide as the area", {0, 100, 800, 150}, {0, 100, 800, 150}},
+        {"as wide as the area, one pixel to the right", {1, 100, 800, 150}, {0, 100, 800, 150}},
+        {"one pixel wider than the area", {0, 100, 801, 150}, {0, 100, 800, 150}},
+        {"as tall as the area", {100, 0, 200, 600}, {100, 0, 200, 600}},
+        {"as tall as the area, one pixel down", {100, 1, 200, 600}, {100, 0, 200, 600}},
+        {"one pixel taller than the area", {100, 0, 200, 601}, {100, 0, 200, 600}},
+        {"the area itself", {0, 0, 800, 600}, {0, 0, 800, 600}},
+    };
+    for (const FitCase& c : cases) EXPECT_EQ(gui::FitInto(c.frame, area), c.expected) << c.what;
+}
+
+TEST(WindowPlacement, FitIntoIsExactInAnAreaAwayFromTheOrigin) {
+    // A screen left of the primary one, below a 40 pixel bar: its last column is -1 and its last
+    // row 1023, so a 300×200 frame may stand at x = -1280 to -300 and at y = 40 to 824.
+    const QRect area(-1280, 40, 1280, 984);
+    const FitCase cases[] = {
+        {"touches the left and top edges", {-1280, 40, 300, 200}, {-1280, 40, 300, 200}},
+        {"touches the right and bottom edges", {-300, 824, 300, 200}, {-300, 824, 300, 200}},
+        {"one pixel past the right edge", {-299, 824, 300, 200}, {-300, 824, 300, 200}},
+        {"one pixel past the bottom edge", {-300, 825, 300, 200}, {-300, 824, 300, 200}},
+        {"one pixel past the left edge", {-1281, 40, 300, 200}, {-1280, 40, 300, 200}},
+        {"one pixel past the top edge", {-1280, 39, 300, 200}, {-1280, 40, 300, 200}},
+        {"wholly outside, on the primary screen", {100, 100, 300, 200}, {-300, 100, 300, 200}},
+        {"one pixel wider than the area", {-1280, 40, 1281, 984}, {-1280, 40, 1280, 984}},
+        {"larger on every side", {-1290, 30, 1300, 1004}, {-1280, 40, 1280, 984}},
+    };
+    for (const FitCase& c : cases) EXPECT_EQ(gui::FitInto(c.frame, area), c.expected) << c.what;
+}
+
+TEST(WindowPlacement, FitIntoMovesAFrameNoFurtherThanTheEdgeItCrossed) {
+    // On one axis: past the near edge the frame ends at the near edge, past the far edge at the
+    // far edge, and otherwise it stays. All bounds are pixels inside, as QRect gives them.
+    const auto heldAtEdge = [](int low, int high, int areaLow, int areaHigh, int fittedLow, int fittedHigh) {
+        if (low < areaLow) return fittedLow == areaLow;
+        if (high > areaHigh) return fittedHigh == areaHigh;
+        return fittedLow == low;
+    };
+    // A small area, with frames smaller than it, as large, and one pixel larger, at every place
+    // from wholly left of and above it to wholly right of and below it.
+    const QRect area(20, 30, 12, 9);
+    for (int w : {1, 11, 12, 13})
+        for (int h : {1, 8, 9, 10})
+            for (int x = area.left() - w - 1; x <= area.right() + 2; ++x)
+                for (int y = area.top() - h - 1; y <= area.bottom() + 2; ++y) {
+                    const QRect frame(x, y, w, h);
+                    const QRect fitted = gui::FitInto(frame, area);
+                    const std::string what = std::to_string(w) + "x" + std::to_string(h) + " at " +
+                                             std::to_string(x) + "," + std::to_string(y);
+                    ASSERT_TRUE(area.contains(fitted)) << what;
+                    ASSERT_EQ(fitted.size(), frame.size().boundedTo(area.size())) << what;
+                    ASSERT_TRUE(heldAtEdge(frame.left(), frame.right(), area.left(), area.right(), fitted.left(),
+                                           fitted.right()))
+                        << what;
+                    ASSERT_TRUE(heldAtEdge(frame.top(), frame.bottom(), area.top(), area.bottom(), fitted.top(),
+                                           fitted.bottom()))
+                        << what;
+                    ASSERT_EQ(gui::FitInto(fitted, area), fitted) << what << ": a fitted frame stays";
+                }
 }
 
 TEST(ToolDock, TheMainWindowIsDockedAtTheRightEdgeAndTheGridNarrows) {
@@ -48,8 +141,8 @@
     EXPECT_EQ(dock->windowTitle(), "设置");
     // The grid keeps the room left of the dock: nothing of it lies under the window.
     const QWidget* central = d.Host().centralWidget();
-    // The central widget ends where the dock begins, so the grid is narrowed rather than covered.
-    EXPECT_LE(central->geometry().right(), dock->geometry().left());
+    // The central widget ends before the dock begins, so the grid is narrowed rather than covered.
+    ExpectBesideTheGrid(d, *dock);
     EXPECT_GT(central->width(), d.Host().width() / 2);
     EXPECT_GE(dock->width(), settings->PreferredSize().width() / 2);
     // The width is kept to show that moving from one window to the next does not resize the dock.
@@ -67,6 +160,8 @@
     EXPECT_EQ(dock->windowTitle(), "考场编排");
     EXPECT_EQ(dock->width(), width);
     EXPECT_EQ(workbook::ParameterCells(d.Component().System()).WindowCodeNumber(), 3);
+    // The grid stays uncovered with each window the dock holds in turn.
+    ExpectBesideTheGrid(d, *dock);
     // The Exam-tables window fits the same width: its controls show whole,
     // with no horizontal scroll bar.
     d.ChooseMenu(FrmKCBP::kName, d.Model<FrmKCBP>(FrmKCBP::kName)->HuaMinChe);
@@ -76,6 +171,7 @@
     EXPECT_EQ(dock->width(), width);
     // A horizontal scroll bar maximum of 0 means the body fits the dock's width.
     EXPECT_EQ(tables->Body()->horizontalScrollBar()->maximum(), 0);
+    ExpectBesideTheGrid(d, *dock);
     // So does the Print window with its four buttons.
     d.ChooseMenu(ui::FrmHuaMinChe::kName, d.Model<ui::FrmHuaMinChe>(ui::FrmHuaMinChe::kName)->DaYin);
     gui::ToolWindowView* print = d.View(ui::FrmDaYin::kName);
@@ -83,6 +179,7 @@
     guitest::Settle();
     EXPECT_EQ(dock->width(), width);
     EXPECT_EQ(print->Body()->horizontalScrollBar()->maximum(), 0);
+    ExpectBesideTheGrid(d, *dock);
     d.ChooseMenu(ui::FrmDaYin::kName, d.Model<ui::FrmDaYin>(ui::FrmDaYin::kName)->BinPai);
     arrangement = d.View(FrmKCBP::kName);
     ASSERT_NE(arrangement, nullptr);
@@ -92,7 +189,8 @@
     // The host was shrunk so that the window's preferred height exceeds the dock's; this assert
     // makes sure the scroll check below really tests something.
     ASSERT_GT(arrangement->PreferredSize().height(), dock->height()) << "the test needs a window taller than its dock";
-    EXPECT_LE(dock->geometry().bottom(), d.Host().height());
+    // The dock's last row is still a row of the host window.
+    ExpectBesideTheGrid(d, *dock);
     EXPECT_GT(arrangement->Body()->verticalScrollBar()->maximum(), 0);
 
     // The dock's close box unloads the window; Start brings it back docked.
